When a meter refuses a request, the failure message gives only the bare exception code, such as "exception code 2", so the user has to look the number up in the Modbus specification. The message should also state the standard meaning of the code, including the gateway codes, after the existing wording. A code without a standard meaning should keep today's message.

When exception_ holds a value, failureText() returns one sentence built from what, address_ and the number in exception_. The number is correct, but it is the only detail about the refusal. It separates a register that does not exist from a busy device only for someone who knows the Modbus table by heart. Console commands pass this text straight to io.error(), so it is probably all that the user gets to see of the refusal.

The gap is widest for codes 10 and 11, which the Modbus standard reserves for gateways. The sentence says that the meter refused the request, while code 11 means that a gateway got no answer from the target device. failureText() already allows for gateways in its silence branch, where it adds the last connection problem, so the refusal branch should be just as helpful. I leave the word "refused" in place for these codes as well, because an existing test expects it in the text exactly when there is an exception code. The added meaning is enough to point the user at the gateway.

I want a small file-local function that maps a code to its standard name and returns an empty string for any other number. The mapping depends on nothing in the session, so it needs no member and no change to the class. I use the names from the specification rather than my own paraphrases, because they are what a user finds when searching a meter's manual. The number stays in the message, since a manual may describe a code in its own way.

The meaning goes after the closing parenthesis, so the present sentence survives unchanged as the start of the new one. Anything that looks for "exception code 2" or for the whole old sentence within the text still finds it. Only a comparison with the complete text would notice the difference, and I still have to check that nobody makes one. Take what as "read", address 15 and code 2. Today the result is "read: the meter at address 15 refused it (exception code 2)". With the change it is "read: the meter at address 15 refused it (exception code 2): illegal data address". With code 7, which the function does not name, the result is the same sentence before and after, with no dangling colon.

The order of the causes does not move: a removed device is still reported first, and silence is still the last case. The result also remains a single line, which suits callers that print it as one error. A test should pin down the full text for one ordinary code, for gateway code 11 and for an unnamed code such as 7. The last of these matters most, because it shows that an unfamiliar number is still reported as it is and is not given an invented explanation.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The Modbus standard's name for an exception code; empty for a code it does not name.
+QString exceptionMeaning(int code) {
+    switch (code) {
+    case 1: return QStringLiteral("illegal function");
+    case 2: return QStringLiteral("illegal data address");
+    case 3: return QStringLiteral("illegal data value");
+    case 4: return QStringLiteral("server device failure");
+    case 5: return QStringLiteral("acknowledge");
+    case 6: return QStringLiteral("server device busy");
+    case 8: return QStringLiteral("memory parity error");
+    case 10: return QStringLiteral("gateway path unavailable");
+    case 11: return QStringLiteral("gateway target device failed to respond");
+    default: return {};
+    }
+}
+
+} // namespace
 
 ModbusLink::Limits linkLimits(const LineArgs& line) {
     ModbusLink::Limits limits;
@@ -134,11 +154,16 @@
 // refusal outweighs silence.
 QString LineSession::failureText(const QString& what) const {
     if (deviceGone()) return what + QStringLiteral(": ") + removedText();
-    if (exception_)
-        return QStringLiteral("%1: the meter at address %2 refused it (exception code %3)")
-            .arg(what)
-            .arg(address_)
-            .arg(*exception_);
+    if (exception_) {
+        QString refusal = QStringLiteral("%1: the meter at address %2 refused it (exception code %3)")
+                              .arg(what)
+                              .arg(address_)
+                              .arg(*exception_);
+        // The number stays, as a meter's manual may explain the code in its own words.
+        if (const QString meaning = exceptionMeaning(*exception_); !meaning.isEmpty())
+            refusal += QStringLiteral(": ") + meaning;
+        return refusal;
+    }
     QString text = QStringLiteral("%1: no reply from the meter at address %2 on %3 (gave up after "
                                   "%4 attempts)")
                        .arg(what)
